The history store tests can keep only one connection of their own open on the database file at a time, so they cannot check what a second outside connection sees while another one holds a lock or a transaction. Let a test hold several such connections side by side, with today's single-connection uses working as before. Use this to check that a record refused because of a lock leaves the existing rows as they were for an independent connection. Also check that recording succeeds while another connection is in the middle of reading. Several programs share this file, so both situations matter.

RawConnection is the test helper that opens the history file behind the store's back. It registers its SQLite connection with Qt under m_name, and m_name is always "raw". The comment in the constructor says what follows from that: only one RawConnection may be alive at a time. That is enough to lock the file or to inspect it, but not to lock it with one connection and inspect it with another.

The cause lies in how QSqlDatabase::addDatabase treats names. When a name is already registered, Qt drops the existing connection and puts the new one in its place. If the locked-file test created a second RawConnection today, both objects would refer to the one connection called "raw". The transaction opened through the first object would be lost with its connection, most likely releasing the lock, and the test would no longer exercise what it claims to.

I want the name to be an optional second constructor argument that defaults to "raw". A test that writes RawConnection raw(path()) then still gets the name it gets today, and a test that needs two connections names the second one. The member loses its own initialiser, because the constructor now always sets it. The comment about the fixed name would become false, so it has to state the new rule instead: connections that are alive together need different names.

A static counter that gives each object a unique name would also work. I prefer the explicit argument because it adds no hidden state to the helper, and because any Qt warning that mentions a connection then carries a name that can be found in the test. Asking the store itself is no substitute. According to its documentation, VocalyneHistoryStore runs each operation on a private connection that it closes before returning, so a test cannot use it to keep a transaction open, and its answers are not an independent view of the file.

The locked-file test is the first place that benefits. It already confirms through store.files() that three paths can be read while the lock is held. A connection named "raw-reader" can now run SELECT COUNT(*) FROM HISTORY during the same lock and must get 3. A second count, restricted to paths that start with /kept, must also be 3, which shows that the rows are the original ones and not a mixture that includes /new.t2s. These checks belong before the ROLLBACK, because they are about the state during the lock.

The opposite situation deserves a test of its own: another program is reading and the store wants to write. One connection starts a transaction with BEGIN and counts 1 row, since only /a.t2s has been recorded. The store then records /b.t2s and must succeed. A second connection opened afterwards counts 2, while the first still counts 1 until its COMMIT and then counts 2. This is how SQLite behaves in write-ahead log mode, which I take to be the mode the store uses; the success of recording /b.t2s is also the check that would expose a change of that mode.

Two details need care. A plain BEGIN is deferred in SQLite, so the reader's view is only fixed by its first SELECT, and that SELECT has to run before the store records anything. The store's default busy timeout is 5000 milliseconds, so I set it to 150 in the new test; if a reader ever did block recording, the test would fail quickly instead of waiting for the full default.

The expected counts are all 1, 2 or 3, and that is deliberate. The helper does not check the result of open(), and a statement that fails shows up as an invalid value, which toInt() turns into 0. A connection that could not open or read the file therefore fails these checks and cannot pass by accident. An expectation of 0 rows for /new.t2s would lack that protection, which is why I count the kept rows instead.

@@ -41,10 +41,11 @@
     // Opens a second SQLite connection to the same file. The result of open() is not checked, so a
     // failed open only shows later, as exec() returning false or scalar() returning an invalid
     // value.
-    explicit RawConnection(const QString &path)
-    {
-        // The connection name is fixed, so only one RawConnection may be alive at a time. The
-        // tests keep each one in its own scope.
+    explicit RawConnection(const QString &path, const QString &name = QStringLiteral("raw"))
+        : m_name(name)
+    {
+        // Qt drops an existing connection when its name is added again, so RawConnections that are
+        // alive together need different names. The default suits a test with one alive at a time.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.open();
@@ -70,7 +71,7 @@
     }
 
 private:
-    QString m_name = QStringLiteral("raw");
+    QString m_name;
 };
 
 class HistoryStoreTest : public ::testing::Test
@@ -248,11 +249,40 @@
         QStringList files;
         EXPECT_TRUE(store.files(Day1, &files).ok());
         EXPECT_EQ(files.size(), 3);
+        // An independent connection agrees: the refused entry left no row, and the rows that are
+        // there are the three kept ones.
+        RawConnection reader(path(), QStringLiteral("raw-reader"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM HISTORY");
+        EXPECT_EQ(reader.scalar(count).toInt(), 3);
+        EXPECT_EQ(reader.scalar(count + QStringLiteral(" WHERE FILEPATH LIKE '/kept%'")).toInt(), 3);
         other.exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(store.entryCount(), 3);
     EXPECT_TRUE(store.record(QStringLiteral("/new.t2s"), Day1).ok());
     EXPECT_EQ(store.entryCount(), 4);
+}
+
+TEST_F(HistoryStoreTest, RecordingGoesOnWhileAnotherProgramReads)
+{
+    VocalyneHistoryStore store(path());
+    ASSERT_TRUE(store.record(QStringLiteral("/a.t2s"), Day1).ok());
+    // Should a reader ever block the store, the test fails soon instead of waiting for the default.
+    store.setBusyTimeout(150);
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM HISTORY");
+    RawConnection reader(path(), QStringLiteral("raw-reader"));
+    ASSERT_TRUE(reader.exec(QStringLiteral("BEGIN")));
+    // BEGIN alone reads nothing. This first SELECT fixes what the transaction sees until it ends.
+    ASSERT_EQ(reader.scalar(count).toInt(), 1);
+
+    ASSERT_TRUE(store.record(QStringLiteral("/b.t2s"), Day1).ok());
+    // A connection opened after the record sees both entries, the open transaction only the first.
+    RawConnection late(path(), QStringLiteral("raw-late"));
+    EXPECT_EQ(late.scalar(count).toInt(), 2);
+    EXPECT_EQ(reader.scalar(count).toInt(), 1);
+
+    ASSERT_TRUE(reader.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(reader.scalar(count).toInt(), 2);
 }
 
 TEST_F(HistoryStoreTest, ADatabaseWithoutTheTableGetsItAndKeepsItsOtherData)
